The code that walks a single record of a native file is harder to read and to change safely than it should be. The byte positions of the client, name, colour and flags in the record head are bare numbers, and the name's position appears both where problems are reported and where fields are told. Whether the client is known and whether the kind has a payload check are also tested anew at several points. State each of these facts once. What the visitor hears, including positions, lengths, texts and order, must stay exactly as it is.

`Record` and `TellRecord` both need to know where the fields of a record head stand. Today that knowledge is spread over number literals. `Record` adds 12 to `start.At()` for a bad name and 8 for an unknown client, while `TellRecord` adds 12, 20 and 26 and passes the lengths 8, 6 and 4. The comments then repeat the same numbers in prose. If the layout is ever corrected in one place and not the other, a problem and its field would point at different bytes, and nothing in the compiler would notice.

The second awkwardness is the client lookup. `Record` keeps the map iterator and compares it with `m_clients.end()` four times: for the `seen` tally, for `builtIn`, for the early return and for the problem about a missing client record. The payload check has the same trouble on a smaller scale, because the early return asks `!kind || !kind->check` and the end of the function asks the opposite question as `kind && kind->check`. A reader has to confirm that these conditions really are complements.

For the head I want a small `HeadField` value with an offset and a size, and one constant for each of the four fields that are reported. An offset and a length that belong together then travel together, so a call cannot combine the colour's offset with the length of the flags. Bare offset constants would be a smaller step, but they would leave the lengths as loose numbers in `TellRecord`. The size of the client field is not needed by a problem report, which takes only a position, but I state it as 2 bytes because `head.client` is a `uint16_t` and the type still fits before the name at 12.

In `TellRecord` the three field reports differ only in the field, the label and the value, so a local lambda can hold the shared `start.Stream(), start.At() + field.at, field.size` part. I considered building a `ZvNativeCursor` for each field and using the other `Tell` overload. However, a cursor clamps its position to its end, and a file can probably state a head shorter than the full 30 bytes, so a field near the end of the stream could then be told at a different position. Adding to `start.At()` keeps the arithmetic as it is. A lambda is also enough because no one else needs it, and a new member function would have to be declared in the class.

For the client I turn the iterator into a `Client*` straight after the lookup, null when there is no entry. The `seen` tally, the built-in test, the early return and the problem then all test the same pointer. `m_clients` is a `std::map`, so the pointer stays valid as long as the entry exists, and it is last used before the payload check runs. That matters because payload checks can call `EntityList` again and so come back into `Record`. The check itself becomes a local `check`, null when there is no kind or when the kind has none.

Take a record at position 100 with client 7, which has no client record, and the name 4294967296, which is above 32 bits. The present lines report the name problem at 112 and the client problem at 108, and with fields wanted they tell the name at 112 for 8 bytes, the colour at 120 for 6 and the flags at 126 for 4. The new lines compute the same positions from `kNameField`, `kClientField`, `kColourField` and `kFlagsField`, with the same labels and in the same order.

Now take a record with a good name, a known client that is not built in, and no fields wanted. At present `builtIn` is false, `kind` is null and the function returns early after raising `seen`. With the pointer, `client` is set, `kind` and `check` are both null, and the same early return is taken. `ZvNativePayload::Find` is still asked only for a built-in client, and `m_visitor.Entity` still gets `kind != nullptr`.

A test should pin down what the visitor hears for a record with a bad name and an unknown client, comparing positions, lengths and order exactly. A second case should use a known kind that has a payload check, with fields not wanted, and confirm that the check still runs. Two comments also need attention, since they spell out the offsets that the constants now state. I reword them so that the numbers live in one place.

@@ -22,6 +22,17 @@
 constexpr int kDeepestList = 64;
 // Progress is stepped once for every this many records of a list.
 constexpr uint64_t kProgressEvery = 65536;
+
+// Where a field stands in a record head, and how many bytes it takes.
+struct HeadField {
+    uint64_t at;
+    uint64_t size;
+};
+// The 64-bit length comes first, and the 16-bit type stands between the client and the name.
+constexpr HeadField kClientField{8, 2};
+constexpr HeadField kNameField{12, 8};
+constexpr HeadField kColourField{20, 6};
+constexpr HeadField kFlagsField{26, 4};
 
 } // namespace
 
@@ -127,11 +138,12 @@
     payload.Skip(headSize);
     // Records count towards their client's seen tally, and only clients marked built in have their
     // type looked up as a known payload kind.
-    const auto client = m_clients.find(head.client);
-    if (client != m_clients.end())
-        ++client->second.seen;
-    const bool builtIn = client != m_clients.end() && client->second.isBuiltIn;
-    const ZvNativePayload* kind = builtIn ? ZvNativePayload::Find(head.type) : nullptr;
+    const auto found = m_clients.find(head.client);
+    Client* const client = found != m_clients.end() ? &found->second : nullptr;
+    if (client)
+        ++client->seen;
+    const ZvNativePayload* kind = client && client->isBuiltIn ? ZvNativePayload::Find(head.type) : nullptr;
+    const auto check = kind ? kind->check : nullptr;
     m_visitor.Entity(kind != nullptr);
     // Only records of a top-level list count as the drawing's own objects.
     m_ownEntities += m_listDepth == 1;
@@ -139,37 +151,39 @@
     const bool goodName = head.Name32(name32);
     // Without field output, a record with a 32-bit name, a known client and no payload check needs
     // nothing more, so it returns before a Level is made.
-    if (!WantsFields() && goodName && client != m_clients.end() && (!kind || !kind->check))
+    if (!WantsFields() && goodName && client && !check)
         return true;
     const Level level(*this, "record ", index);
     if (WantsFields())
         TellRecord(start, head, kind);
-    // The problems point at the name at offset 12 and the client at offset 8 of the head.
+    // Each problem points at the field of the head that it is about.
     if (!goodName)
-        Problem(start.Stream(), start.At() + 12,
+        Problem(start.Stream(), start.At() + kNameField.at,
                 "the name " + std::to_string(head.name) + " is above 32 bits", "this object");
-    if (client == m_clients.end())
-        Problem(start.Stream(), start.At() + 8,
+    if (!client)
+        Problem(start.Stream(), start.At() + kClientField.at,
                 "client " + std::to_string(head.client) + " has no client record",
                 "what the object is; it is kept as it is when its flags say so");
     // A payload check takes the place of the plain payload report.
-    if (kind && kind->check)
-        kind->check(*this, payload);
+    if (check)
+        check(*this, payload);
     else if (WantsFields())
         Tell(payload, payload.Left(), "payload", std::to_string(payload.Left()) + " bytes");
     return true;
 }
 
-// Reports the record as a whole, then the name, colour and flags at head offsets 12 (8 bytes), 20
-// (6 bytes) and 26 (4 bytes); a kind that is not known is described by its client and type
-// numbers.
+// Reports the record as a whole, then the name, colour and flags of its head; a kind that is not
+// known is described by its client and type numbers.
 void ZvNativeWalk::TellRecord(const ZvNativeCursor& start, const ZvNativeRecordHead& head,
                               const ZvNativePayload* kind) {
+    const auto tellField = [&](const HeadField& field, const char* label, const std::string& value) {
+        Tell(start.Stream(), start.At() + field.at, field.size, label, value);
+    };
     const std::string what =
         kind ? kind->name : "client " + std::to_string(head.client) + " type " + std::to_string(head.type);
     Tell(start, head.length, "object", what + ", " + std::to_string(head.length) + " bytes");
-    Tell(start.Stream(), start.At() + 12, 8, "name", std::to_string(head.name));
-    Tell(start.Stream(), start.At() + 20, 6, "colour",
-         std::to_string(head.colorIndex) + XStringA::Format(":%08X", head.colorValue).Str());
-    Tell(start.Stream(), start.At() + 26, 4, "flags", XStringA::Format("0x%08X", head.flags).Str());
+    tellField(kNameField, "name", std::to_string(head.name));
+    tellField(kColourField, "colour",
+              std::to_string(head.colorIndex) + XStringA::Format(":%08X", head.colorValue).Str());
+    tellField(kFlagsField, "flags", XStringA::Format("0x%08X", head.flags).Str());
 }
